The classifier benchmark times marked, unmarked, decomposed and capitalised questions only as one blend, so its single figure cannot say which way of writing is slow. One writing could become much slower while the blended ratio still meets its goal.

Please also time each of the four writings separately, over the same questions and the same number of texts, and print how the other three compare with the marked one. These comparisons are for information and carry no goal. The blended measurement, its question order and its 15x check must stay as they are. A longer full run is acceptable.

The benchmark builds its input in `questions()`. For every base question it appends four texts to `variants`: the question itself, `tulix::_foldKeep(q)`, the decomposed normalization and `q.toUpper()`. It then cycles through `variants` until `out` holds 10000 texts. `classifyQuestions` times one pass over that blend, and `main` prints one ratio against `scanKeywords` with a goal of 15.0. The four writings are therefore measured together, and no output separates them.

That matters because the writings probably do not cost the same inside the classifier. The declarations in `help_search.h` say that a text written without marks is tested with a folded pattern, and that decomposed marks are composed first. A blend dilutes a change in any of these paths. Since 10000 is a multiple of four, each writing makes up exactly a quarter of the texts. If the four cost the same and the decomposed one then doubled, the blended time would rise by only 25 percent. A ratio with some headroom under 15 would still print "ok", and nothing would point to the cause.

Take the first base question, "doanh thu hôm nay". Today it puts four neighbouring entries into the list: "doanh thu hôm nay", "doanh thu hom nay", the decomposed spelling of the first, and "DOANH THU HÔM NAY". With the new parameter, asking for capitals alone gives "DOANH THU HÔM NAY" followed directly by the next base question in capitals. Asking with the default gives the same four entries in the same order as before, so the input of `classifyQuestions` and `scanKeywords` does not move.

I want one place that knows how a question is rewritten, so I move the four expressions into a small `written()` function that takes a `Writing` value, and let `questions()` accept the list of writings to include. The alternative is a second builder for single writings, but it would repeat the base questions or the conversions, and the two copies could drift apart. Because the base order and the fill loop are shared, every question occurs equally often in each of the four separate lists. A difference between their times then comes from the writing and not from a different selection of questions.

For the registrations I use `BENCHMARK_CAPTURE`, which puts a readable word into the benchmark name. Numeric arguments through a range would also work, but then the console table would show 0 to 3 and the reader would have to look up the order. I give each new benchmark a minimum time of 5.0 seconds, the same as `classifyQuestions`. The comment above the registrations explains that a pass takes a good part of a second and that two passes are too few for a stable ratio, and that reasoning applies here as well. The cost is at least twenty more seconds for a full run. Someone who needs only the blended check can still select it with the library's benchmark filter.

I do not use `printRatio` for the new figures, because it demands a goal and prints "ok" or "ABOVE GOAL". I have no basis for a limit on unmarked against marked text, and an invented limit would look like a requirement. A small function that reads `reporter.times` and prints the plain ratio is more honest. The marked writing is the natural reference, since the base questions are stored that way.

The edge case is a filtered run. If the marked run or one of the others is absent from `times`, its lookup yields 0.0 and the corresponding line is skipped, so there is no division by zero. This matches what `printRatio` does with a missing name. The same rule has a drawback: a misspelt key would also print nothing. The keys therefore have to follow the registered names exactly, including the "/min_time:5.000" suffix that the existing ratio already relies on.

There is no return value worth a unit test here, so the check is a full run. It should show four additional rows in the table, the existing ratio line, and then three comparison lines for unmarked, decomposed and capitals. A run filtered to `classifyQuestions` and `scanKeywords` should print the existing ratio line and none of the comparisons.

@@ -1,9 +1,13 @@
 // The assistant's on-device classifier over 10,000 real questions (with marks, without,
 // decomposed and in capitals), against a plain substring scan of the same lower-cased texts for
 // every keyword of the rule table (goal: at most 15x). Patterns are built once, before timing.
+// Each way of writing is also timed alone and compared with the marked one, without a goal.
 #include <benchmark/benchmark.h>
 
+#include <QList>
 #include <QStringList>
+#include <cstdio>
+#include <string>
 
 #include "features/ai_assistant/classifier/intent_classifier.h"
 #include "features/ai_assistant/help/help_search.h"
@@ -12,7 +16,21 @@
 
 namespace {
 
-QStringList questions() {
+// The ways one question may be typed.
+enum class Writing { marked, unmarked, decomposed, capitals };
+
+QString written(const QString &q, Writing writing) {
+    switch (writing) {
+        case Writing::marked: break;
+        case Writing::unmarked: return tulix::_foldKeep(q);
+        case Writing::decomposed: return q.normalized(QString::NormalizationForm_D);
+        case Writing::capitals: return q.toUpper();
+    }
+    return q;
+}
+
+QStringList questions(const QList<Writing> &writings = {Writing::marked, Writing::unmarked, Writing::decomposed,
+                                                        Writing::capitals}) {
     static const QStringList base = {
         QStringLiteral("doanh thu hôm nay"), QStringLiteral("hôm qua bán được bao nhiêu tiền"),
         QStringLiteral("món nào bán chạy nhất tuần này"), QStringLiteral("so sánh doanh thu hôm nay với hôm qua"),
@@ -25,7 +43,7 @@
     };
     QStringList variants;
     for (const QString &q : base)
-        variants << q << tulix::_foldKeep(q) << q.normalized(QString::NormalizationForm_D) << q.toUpper();
+        for (const Writing writing : writings) variants << written(q, writing);
     QStringList out;
     while (out.size() < 10000) out << variants.at(out.size() % variants.size());
     return out;
@@ -50,12 +68,36 @@
         }
 }
 
+void classifyWriting(benchmark::State &state, Writing writing) {
+    const QStringList qs = questions({writing});
+    IntentClassifier::classify(qs.first());  // builds the patterns
+    for (auto _ : state)
+        for (const QString &q : qs) benchmark::DoNotOptimize(IntentClassifier::classify(q));
+}
+
+// Each writing's time against the marked one; a filtered-out run prints nothing.
+void printWritings(const RatioReporter &reporter) {
+    const auto timeOf = [&reporter](const std::string &writing) {
+        const auto it = reporter.times.find("classifyWriting/" + writing + "/min_time:5.000");
+        return it == reporter.times.end() ? 0.0 : it->second;
+    };
+    const double marked = timeOf("marked");
+    for (const char *writing : {"unmarked", "decomposed", "capitals"}) {
+        const double time = timeOf(writing);
+        if (marked > 0 && time > 0) std::printf("classifying 10,000 questions, %s vs marked: %.2fx\n", writing, time / marked);
+    }
+}
+
 }  // namespace
 
 // One pass over 10,000 questions takes a good part of a second: the default half second gives two
 // passes, too few for a ratio that holds from run to run.
 BENCHMARK(classifyQuestions)->Unit(benchmark::kMillisecond)->MinTime(5.0);
 BENCHMARK(scanKeywords)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(classifyWriting, marked, Writing::marked)->Unit(benchmark::kMillisecond)->MinTime(5.0);
+BENCHMARK_CAPTURE(classifyWriting, unmarked, Writing::unmarked)->Unit(benchmark::kMillisecond)->MinTime(5.0);
+BENCHMARK_CAPTURE(classifyWriting, decomposed, Writing::decomposed)->Unit(benchmark::kMillisecond)->MinTime(5.0);
+BENCHMARK_CAPTURE(classifyWriting, capitals, Writing::capitals)->Unit(benchmark::kMillisecond)->MinTime(5.0);
 
 int main(int argc, char **argv) {
     setShopEnvironment();
@@ -63,6 +105,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printRatio(reporter, "classifying 10,000 questions vs a keyword scan", "classifyQuestions/min_time:5.000", "scanKeywords/min_time:2.000", 15.0);
+    printWritings(reporter);
     benchmark::Shutdown();
     return 0;
 }
